The automation dump gives the title of the advert on screen, but nothing tells which advert a loaded video or interstitial holds before it is shown. The dump should give that title for each loaded slot, in the player's current language, so that a script can check the choice without opening the advert.

`describe` writes a single title, under `advert`, and only while a slot is `Showing`. For a slot in state `Loaded` the choice is already made, because `m_videoPick` and `m_interstitialPick` hold it, yet the dump leaves it out. If a video titled "Knight" is loaded and nothing is showing, `showing` is false and `advert` is empty. A script has to open the video to learn what was chosen, and that changes the state it wanted to inspect.

I add two keys, `rewardedWaiting` and `interstitialWaiting`, each with the title for its slot, or an empty string when that slot is not loaded. Reusing `advert` is not an option, because its readers take it to mean what is on screen. Both slots can also be loaded together, so one key could not serve them. In the example, `advert` stays empty and `rewardedWaiting` becomes "Knight". If an interstitial titled "Level 4" is loaded too, `interstitialWaiting` gives that title independently.

The simplest source would be the titles in `m_videoAdvert` and `m_interstitialAdvert`, but those are copies made when the load ended, so they go stale if the player changes language afterwards. I pass them to `advertAt` as fallbacks instead, the same way a show picks its text. The dump then gives the title that a show would display at that moment. This asks `m_adverts` for its list during a dump, which should be harmless since the callback probably just builds a list, and it happens only for a loaded slot. `describe` stays const and takes no turn from the counter.

A test should load a video and expect its title under `rewardedWaiting` with `advert` empty, then show it and expect the two to swap. It should do the same for an interstitial. Another case should change the titles that the callback returns after the load and expect the new title, and one should shorten the list below the pick and expect the loaded title. The comment at the top of the file also gains a sentence on what the dump covers.

@@ -4,7 +4,8 @@
  * turns elapsed time into the loaded, failed, started and rewarded events, guided by the slot
  * states of SlottedAdsClient. Videos and interstitials have separate timers and picks but share
  * one turn counter and one showing advert. state and restore carry all of this across a replay, on
- * top of what the base class saves.
+ * top of what the base class saves. describe adds to the base class's dump the time left on each
+ * timer, the title of the advert showing and the titles of those waiting in loaded slots.
  */
 #include "services/HouseAdsClient.h"
 
@@ -166,4 +167,13 @@
     const bool showing = rewarded() == AdState::Showing || interstitial() == AdState::Showing;
     // m_showing keeps the last advert after it closes, hence the check.
     out["advert"] = showing ? m_showing.title : "";
+    // A loaded slot has its advert chosen but not yet on screen. The title goes through advertAt,
+    // as it does when the advert shows, so the dump gives what a show would display now: the
+    // language is the current one, and the loaded copy stands in when the pick no longer fits the
+    // list. The titles are empty while a slot is idle, requested or showing.
+    const bool videoWaits = rewarded() == AdState::Loaded;
+    const bool interstitialWaits = interstitial() == AdState::Loaded;
+    out["rewardedWaiting"] = videoWaits ? advertAt(m_videoPick, m_videoAdvert).title : "";
+    out["interstitialWaiting"] =
+        interstitialWaits ? advertAt(m_interstitialPick, m_interstitialAdvert).title : "";
 }
